The test for Atom, RSS 1.0, JSON and mended feeds spells the channel name out separately in the expected rows, the keyword tree, the subscription SQL and the list command. It also names each feed once where the server serves it and again in a long concatenated insert, in a different order. A feed served but not subscribed, or a mistyped channel name, is easy to miss. State the channel name and each feed's path in one place, and let the expected rows work out their date once. What the test feeds in and checks must stay the same.

The test repeats two kinds of facts. The channel name 订阅 stands in `ListRow`, in the keyword tree written to document/keywordlist.xml, four times in the insert into `opml`, and in the arguments of the `list` command. These have to agree, because the tree defines the channel, the `opml` rows attach feeds to it through `opml_key`, and the command asks for it by name. Nothing in the code ties them together today.

The second kind is the feeds themselves. Four `server.Serve` calls say which path answers with which body, in the order json, atom, rdf, broken. Further down, one insert joins the same four paths into SQL, in the order atom, rdf, broken, json. Whoever adds a fifth feed has to touch both lists and extend a concatenation in which quotes, commas and parentheses are split across string literals. A feed that is served but left out of the insert is simply never fetched, and the failure then points to the item count rather than to the missing subscription.

There is also a smaller repetition in the dates. `LocalDay` subtracts the days from `LocalToday()` and wraps the result in a `year_month_day`. `ListRow` does not use it for the row's date but repeats the subtraction, and a few lines later it calls `LocalDay` after all, only to convert the result back with `sys_days`. So for today's and yesterday's rows it asks for the current date twice to build one row.

For the name, a constant `kChannel` in the anonymous namespace is enough. I make it a `std::string` rather than a character array because it takes part in concatenations with string literals on both sides, and because `ExpectedListRow` takes the channel as a `const std::string&`. It also fits the braced argument list of `Cli`, whose parameter is a vector of strings.

For the feeds, I want one table with the path, the body and the content type of each. A small struct `Feed` and a function `SubscribedFeeds` that returns the four entries do that. A function suits this better than a global table, since the bodies contain dates relative to today and should be built when the test runs, not during static initialization.

One loop over this table then serves each feed and inserts its subscription, so the two can no longer drift apart. It belongs in a helper, `CreateSubscribedChannel`, which also writes the keyword tree, because the tree and the `opml` rows together make up the subscribed channel. I leave the database creation, the seed settings and data/services.conf in the test body. They are not duplicated, and the comment about the search service explains a choice that a reader of the test should meet there.

The order of the table needs a decision, because the two present lists differ. I keep the order of the insert, since it decides the order of the `opml` rows and so possibly the order in which the update fetches the feeds. The order of the `Serve` calls does not matter: the server keeps its routes in a map by path, and all of them are registered before the tool starts.

The content type of `/broken` is another detail. The present call leaves it out and gets the default of `Serve`, which is `application/rss+xml`. With a table, every entry needs a value, so I write `application/rss+xml` out. The mended feed is therefore answered with the same header as before, and the table shows at a glance what each format is served as.

Instead of building one statement with four value groups, the loop runs one insert per feed. Joining the groups would need separator handling for the first entry, which brings back the kind of fiddly string code I want to get rid of. If the server listens on port 8080, the present code sends a single insert whose first group is ('订阅', 'http://127.0.0.1:8080/atom', 'h') and whose last one ends in `/json`. The new code sends four inserts with the same groups in the same sequence, so `opml` holds the same four rows. The cost is four short calls of `ExecSql` instead of one, which is negligible for a test that starts a process.

For the dates, `LocalDay` should return `sys_days`, which is what `LocalToday()` gives and what `ExpectedListRow` accepts. The only place that needs the calendar fields is the one that declares `ymd`, so the conversion to `year_month_day` moves there. `ListRow` then calls `LocalDay` once, keeps the result in `date`, and uses it both for the row and for noon in China.

Take `ListRow` with `daysAgo` 1 on 10 March 2025. Now it passes 9 March to `ExpectedListRow`, then computes 9 March again as year, month and day, turns that back into a time point and adds four hours. With the change, `date` is 9 March, the row receives it directly, and `date + hours(4)` is 04:00 UTC on that day, the same instant as before. For `daysAgo` 4 the branch is skipped in both versions, and the row carries the bare date. As a side effect, a midnight passing between the two reads inside one `ListRow` call can no longer give a row the date of one day and the time computed from another. Separate calls still read the clock separately, and I do not try to change that.

A few things about the language are worth checking. The tree text becomes a temporary `std::string` passed to `WriteFile` as a `std::string_view`, which is fine because the temporary lives until the call returns. The vector returned by `SubscribedFeeds` is bound by the range-based `for` for the whole loop. `std::vector` is now named directly here, so its header should be included. I call the local variable `date` rather than `day`, because `std::chrono` has a type `day` and the file has a using directive for that namespace.

No new test case is needed, since the existing expectations already guard this restructuring. A feed missing from the table would change the "5 new items" that the update is expected to print, and a channel name that did not reach the tree or the `opml` rows would probably leave the listing without these items. I keep those expectations as they are, with the `list` command merely taking its channel from `kChannel`, so that the test still checks what it checks today.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "support/local_http_server.h"
@@ -18,14 +19,17 @@
 
 namespace {
 
+// The channel that subscribes to the feeds below.
+const std::string kChannel = "订阅";
+
 // The local date `daysAgo` days before today; the tool runs on the real clock.
-year_month_day LocalDay(int daysAgo) {
-    return year_month_day(LocalToday() - days{daysAgo});
+sys_days LocalDay(int daysAgo) {
+    return LocalToday() - days{daysAgo};
 }
 
 // ISO 8601, as Atom and Dublin Core write dates, at noon of that day in China.
 std::string IsoDate(int daysAgo) {
-    const year_month_day ymd = LocalDay(daysAgo);
+    const year_month_day ymd{LocalDay(daysAgo)};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT12:00:00+08:00", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
@@ -36,11 +40,10 @@
 // China.
 nlohmann::ordered_json ListRow(int daysAgo, const std::string& title, const std::string& author,
                                const std::string& source) {
-    nlohmann::ordered_json row =
-        ExpectedListRow(LocalToday() - days{daysAgo}, title, "订阅", author, source);
+    const sys_days date = LocalDay(daysAgo);
+    nlohmann::ordered_json row = ExpectedListRow(date, title, kChannel, author, source);
     if (daysAgo <= 1) {
-        const std::time_t noonInChina =
-            system_clock::to_time_t(sys_days(LocalDay(daysAgo)) + hours(4));
+        const std::time_t noonInChina = system_clock::to_time_t(date + hours(4));
         std::tm local{};
         localtime_r(&noonInChina, &local);
         char time[16];
@@ -87,34 +90,54 @@
            IsoDate(3) + "</pubDate></item></channel></rss>";
 }
 
+// A feed of the channel and how the local server answers for it.
+struct Feed {
+    std::string path;
+    std::string body;
+    std::string contentType;
+};
+
+// The feeds in the order in which the channel subscribes to them.
+std::vector<Feed> SubscribedFeeds() {
+    return {
+        {"/atom", AtomFeed(), "application/atom+xml"},
+        {"/rdf", RdfFeed(), "application/rdf+xml"},
+        {"/broken", BrokenFeed(), "application/rss+xml"},
+        {"/json", JsonFeed(), "application/feed+json"},
+    };
+}
+
+// Writes a keyword tree with the channel alone to `folder`, serves the feeds from `server` and
+// subscribes the channel to each of them. The folder's database must exist.
+void CreateSubscribedChannel(LocalHttpServer& server, const TempDataFolder& folder) {
+    folder.WriteFile("document/keywordlist.xml",
+                     "<KEYWORDTREE><ID>0</ID><NODETYPE>FOLDER</NODETYPE><TEXT>我的频道</TEXT>"
+                     "<KEYWORDNODE><ID>1</ID><NODETYPE>KEY</NODETYPE><TEXT>" +
+                         kChannel + "</TEXT></KEYWORDNODE></KEYWORDTREE>");
+    for (const Feed& feed : SubscribedFeeds()) {
+        server.Serve(feed.path, feed.body, feed.contentType);
+        ExecSql(folder.File("data/data.dat"),
+                "insert into opml (opml_key, opml_xml_url, opml_html_url) values ('" + kChannel +
+                    "', '" + server.Url(feed.path) + "', 'h')");
+    }
+}
+
 }  // namespace
 
 TEST(CliFeedFormats, SubscribedAtomRss1AndJsonFeedsAreStoredAndListedLikeRss) {
     LocalHttpServer server;
-    server.Serve("/json", JsonFeed(), "application/feed+json");
-    server.Serve("/atom", AtomFeed(), "application/atom+xml");
-    server.Serve("/rdf", RdfFeed(), "application/rdf+xml");
-    server.Serve("/broken", BrokenFeed());
     TempDataFolder folder;
     folder.CreateDatabase();
     folder.CopySeedSettings();
     // The search service knows nothing of the channel: only its subscribed feeds give news.
     folder.WriteFile("data/services.conf", "search.baidu = " + server.BaseUrl() + "\n");
-    folder.WriteFile("document/keywordlist.xml",
-                     "<KEYWORDTREE><ID>0</ID><NODETYPE>FOLDER</NODETYPE><TEXT>我的频道</TEXT>"
-                     "<KEYWORDNODE><ID>1</ID><NODETYPE>KEY</NODETYPE><TEXT>订阅</TEXT>"
-                     "</KEYWORDNODE></KEYWORDTREE>");
-    ExecSql(folder.File("data/data.dat"),
-            "insert into opml (opml_key, opml_xml_url, opml_html_url) values ('订阅', '" +
-                server.Url("/atom") + "', 'h'), ('订阅', '" + server.Url("/rdf") +
-                "', 'h'), ('订阅', '" + server.Url("/broken") + "', 'h'), ('订阅', '" +
-                server.Url("/json") + "', 'h')");
+    CreateSubscribedChannel(server, folder);
 
     const ProcessResult update = Cli({"update", "--no-pauses"}, folder.Path());
     ASSERT_EQ(update.exitCode, 0) << update.err;
     EXPECT_NE(update.out.find("\t5 new items\t"), std::string::npos) << update.out;
 
-    const ProcessResult list = Cli({"list", "订阅"}, folder.Path());
+    const ProcessResult list = Cli({"list", kChannel}, folder.Path());
     ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(
         ListedRows(list.out),
